At start-up, LNG_LoadMenu writes whatever the language lookup answers into the menus, actions, navigator items and tabs. When the tables lack a text, that answer is "-" or empty, so a readable built-in caption or hint becomes a dash or a blank. A shown model's ModelDisplay is overwritten in the same way.

A missing text should leave the component's caption and hint as they are. A model should keep the ModelDisplay it came with when neither its own MAIN entry nor its substitute gives a name. An empty name should lead to the substitute just as "-" does. Texts that the tables do have must arrive as today.

LNG_LoadMenu passes the answer of LNG_GetString straight to the sink. In the menu loop, the text found under "MENU" goes to setCaption and, when m.hint is set, to setHint as well. ITHome, the series entries and the four captions of each tabs row are handled the same way. None of these places checks whether the answer is a real text.

The lookup has two ways of saying that it found nothing. A table with rows answers "-" for a missing row, and a table without rows answers an empty text. A row that exists but is blank in the active language also ends up empty, because trailing blanks are removed. An incomplete translation therefore reaches the screen as a dash or as a caption with nothing in it.

The other caption functions in the file already treat both of these answers as missing. LNG_Text returns builtIn for both of them, and the lambda in LNG_TranslateCaptions returns the old text for both. LNG_LoadMenu is the exception, although its components presumably have design captions too. Leaving such a component alone is the behaviour that matches the other two functions.

Take the "FileOpen" entry, whose target is actOpen and whose hint flag is set, and assume the main table has rows but not this one. Today text is "-", so actOpen receives "-" as its caption and "-" again as its hint. With the change neither setCaption nor setHint is called for actOpen, and the action keeps what it had. If the table holds "Apri", both calls still happen with "Apri", caption first and hint second.

The model loop needs more care, because it changes data as well as captions. For a shown model it assigns the lookup's answer to ModelDisplay before it looks at that answer, so the name the model came with is already gone when the fallback is tried. If the fallback also answers "-", or the model has no row in fallbacks, the dash stays. The registry stores ModelDisplay back into the recipe, so the damage outlasts the start-up captions.

The loop also tests only for "-". Suppose a shown model has a MAIN row that is blank in the active language, while its substitute key gives "Ramp". Today ModelDisplay becomes empty, the comparison with "-" sends the loop on to the next model, and "Ramp" is never looked up. Under the new condition the empty answer counts as missing, the substitute is asked, and ModelDisplay becomes "Ramp".

I therefore read the candidate name into a local first. It is the MAIN answer for a shown model and the existing ModelDisplay for a hidden one. A real name is stored and the loop moves on. Otherwise the substitute is looked up and stored only if it is real. A shown model that arrives with "Pump A" and finds neither text keeps "Pump A", where today it ends with "-".

Hidden models are still not looked up by their own key. One thing does change for them: a hidden model that arrives with an empty ModelDisplay now gets the substitute, where today only "-" leads there. I want that, because an empty name is no more useful than a dash, and a separate rule for hidden models would be hard to justify. A model that arrives with "-" or empty and finds no text simply keeps that value.

The navigator items take ModelDisplay after the model loop has settled it, so that order has to stay. An item whose model still has "-" or an empty name is not sent and keeps its own caption. An item whose model kept its earlier name receives that name. This is why the items loop needs the same check even after the model loop is corrected.

For the check itself I put one small predicate in the anonymous namespace and use it in LNG_Text and LNG_TranslateCaptions too. Their results do not change, since the condition is the same. The gain is that the meaning of a missing text is written down once, and that LNG_LoadMenu cannot drift away from it again. A second helper does the sending and handles the optional hint, so the rule is not repeated at every call.

I considered changing LNG_GetString instead, so that it never answers "-", but other code calls it directly and probably relies on that answer. Filtering inside the main window's sink would also hide the dashes, but it would leave ModelDisplay damaged, and any other sink would have to repeat the filter. LNG_Text does not fit either, because it needs a built-in text as an argument, and LNG_LoadMenu knows only component names, not their design captions.

The tabs rows stay independent, caption by caption. If the section named by TabSimpleName has "Simple" but not "Test", the first tab is translated and the second keeps its caption. A mixed set of languages is not pretty, but it can be read and it shows the translator what is missing. The existing checks for an absent text or scale model remain as they are.

One consequence is that not sending a caption is only right if the component still holds a usable one. LNG_LoadMenu is meant to run once at start-up, so the design caption should still be in place at that point. If it ever ran a second time in another language, a component without a text would keep the earlier language's caption. That is still better than a dash, and changing the language only takes effect at the next start anyway.

A test can use a sink that records its calls. With no tables set, it should see no call for actOpen, ITHome or any series entry, and a shown model should keep its incoming ModelDisplay, which its item then receives. With a small table it should check that a present text reaches both caption and hint, that a "-" or blank own name leads to the substitute, and that a section with only some of the tab words sends exactly those. The comments on the fallback table and the model loop, which speak only of "-" and say it is kept, have to be reworded as well.

@@ -43,6 +43,26 @@
 {
     return modelTable ? modelTable->GetString(section, key) : QString();
 }
+
+// The two answers that stand for "the tables have no such text": "-" for a missing row, and an
+// empty text for a table without rows or a row that is blank in the active language.
+bool isMissingText(const QString &text)
+{
+    return text.isEmpty() || text == u"-";
+}
+
+// Gives text to the sink as the caption of target and, with hint set, as its hint too. A missing
+// text is not sent: the component then keeps the caption and the hint it was designed with, which
+// the user can read, while a dash or a blank says nothing.
+void sendCaption(LNGCaptionSink &sink, const QString &target, const QString &text,
+                 bool hint = false)
+{
+    if (isMissingText(text))
+        return;
+    sink.setCaption(target, text);
+    if (hint)
+        sink.setHint(target, text);
+}
 } // namespace
 
 void LNG_SetMainTable(TLNGLang2System *table) { mainTable = table; }
@@ -82,7 +102,7 @@
 {
     const QString text = LNG_GetString(section, key);
     // Both empty and "-" count as missing here, unlike in LNG_GetString.
-    return text.isEmpty() || text == u"-" ? builtIn : text;
+    return isMissingText(text) ? builtIn : text;
 }
 
 void LNG_TranslateCaptions(QWidget *root, const QString &section)
@@ -93,7 +113,7 @@
         if (key.isEmpty() || Qt::mightBeRichText(text))
             return text;
         const QString t = LNG_GetString(section, key);
-        if (t.isEmpty() || t == u"-")
+        if (isMissingText(t))
             return text;
         // The blanks around a caption space it from its neighbour: they stay.
         const qsizetype lead = text.indexOf(key);
@@ -191,15 +211,13 @@
         {"actVKOrla", "actVKOrla", true},     {"Help", "nmuHelp", false},
     };
     for (const auto &m : menu) {
-        const QString text = LNG_GetString("MENU", m.key);
-        sink.setCaption(m.target, text);
-        if (m.hint)
-            sink.setHint(m.target, text);
+        // A missing key leaves only its own component as designed; the others are still sent.
+        sendCaption(sink, m.target, LNG_GetString("MENU", m.key), m.hint);
     }
 
-    sink.setCaption("ITHome", LNG_GetString("MAIN", "Tab1"));
-
-    // MAIN tab keys, used for a model whose own MAIN entry is "-".
+    sendCaption(sink, "ITHome", LNG_GetString("MAIN", "Tab1"));
+
+    // MAIN tab keys, the substitutes for a model whose own name is missing ("-" or empty).
     static const struct { const char *model, *fallback; } fallbacks[] = {
         {"VK47", "Tab2"},        {"VK64", "Tab3"},       {"SOLVARA1PH", "Tab10"}, {"SOLVARA2PH", "Tab11"},
         {"SOLVARA3PH", "Tab4"},  {"VK58E2PH", "Tab12"},  {"VK58E3PH", "Tab5"},    {"TALIXM", "Tab7"},
@@ -208,16 +226,25 @@
         {"TALEX3PH", "Tab19"},
     };
     // Only shown models are looked up by their own key. A hidden model keeps the ModelDisplay it
-    // came with, and it too gets a fallback when that is "-". A fallback may itself answer "-",
-    // which is then kept.
+    // came with, and it too gets a fallback when that is missing.
     for (LNGModelCaption &m : models) {
-        if (m.Show)
-            m.ModelDisplay = LNG_GetString("MAIN", m.Model);
-        if (m.ModelDisplay != u"-")
+        // Held apart from ModelDisplay until it is known to be a real name: the registry stores
+        // ModelDisplay back into the recipe, so a "-" written here would replace the name there.
+        const QString own = m.Show ? LNG_GetString("MAIN", m.Model) : m.ModelDisplay;
+        if (!isMissingText(own)) {
+            m.ModelDisplay = own;
             continue;
-        for (const auto &f : fallbacks)
-            if (m.Model == QLatin1String(f.model))
-                m.ModelDisplay = LNG_GetString("MAIN", f.fallback);
+        }
+        for (const auto &f : fallbacks) {
+            if (m.Model != QLatin1String(f.model))
+                continue;
+            // A fallback may be missing as well. The model then keeps the ModelDisplay it came
+            // with, as does a model that has no fallback at all.
+            const QString substitute = LNG_GetString("MAIN", f.fallback);
+            if (!isMissingText(substitute))
+                m.ModelDisplay = substitute;
+            break;
+        }
     }
 
     // The TALIX PN, PN2 and S items keep their own captions.
@@ -239,18 +266,19 @@
         return nullptr;
     };
     // Items show the ModelDisplay settled above, so this loop must run after the fallback loop.
+    // A model that is still without a name leaves its item as designed.
     for (const auto &it : items)
         if (const LNGModelCaption *m = find(it.model))
-            sink.setCaption(it.item, m->ModelDisplay);
+            sendCaption(sink, it.item, m->ModelDisplay);
 
     static const struct { const char *item, *key; } series[] = {
         {"ESVK58Serie", "Group1"},  {"ESSOLVARASerie", "Group2"}, {"ESTalixESerie", "Group3"},
         {"ESTalixSerie", "Group4"}, {"ESTalixCSerie", "Group5"},  {"ESTalixPCSerie", "Group6"},
         {"ESTaleXSerie", "Group7"}, {"ESSystem", "GroupSys"},     {"ITSystemMessage", "TabMsg"},
     };
-    // The series groups and the system items take MAIN texts directly.
+    // The series groups and the system items take MAIN texts directly, where MAIN has them.
     for (const auto &s : series)
-        sink.setCaption(s.item, LNG_GetString("MAIN", s.key));
+        sendCaption(sink, s.item, LNG_GetString("MAIN", s.key));
 
     // Tabs: the Simple, Test and Expert captions come from one recipe's Simple-page section, the
     // Scale caption from another's (the TALIX rows borrow the VK47 one).
@@ -282,16 +310,17 @@
     };
     // Simple, Test and Expert come from textModel's Simple-page section, and Scale from
     // scaleModel's. The two halves are independent: an absent model skips only the captions that
-    // depend on it.
+    // depend on it. Within a section each word counts for itself: one that is missing leaves its
+    // own tab as designed, and the tabs beside it still get their texts.
     for (const auto &t : tabs) {
         const LNGModelCaption *text = find(t.textModel);
         const LNGModelCaption *scale = find(t.scaleModel);
         if (text) {
-            sink.setCaption(t.simple, LNG_GetString(text->TabSimpleName, "Simple"));
-            sink.setCaption(t.test, LNG_GetString(text->TabSimpleName, "Test"));
-            sink.setCaption(t.expert, LNG_GetString(text->TabSimpleName, "Expert"));
+            sendCaption(sink, t.simple, LNG_GetString(text->TabSimpleName, "Simple"));
+            sendCaption(sink, t.test, LNG_GetString(text->TabSimpleName, "Test"));
+            sendCaption(sink, t.expert, LNG_GetString(text->TabSimpleName, "Expert"));
         }
         if (scale)
-            sink.setCaption(t.scale, LNG_GetString(scale->TabSimpleName, "Scale"));
+            sendCaption(sink, t.scale, LNG_GetString(scale->TabSimpleName, "Scale"));
     }
 }
